The bind e-mail screen can record an address that was never submitted. On success it saves whatever the field holds when the answer arrives, not the address the service was asked to bind. The wait itself is also loosely guarded. If the screen appears again, the field takes the keyboard back, and a repeated touch on the bar item or on the change screen's row can start a second request.

The profile should get the submitted address. While the waiting overlay is up, the field should not regain focus on appearing, and neither screen should send another request.

The fault is in how the type 0 screen handles a successful bind. `actionNavigationBarRightItemTouch` reads `m_textField1->text()` to check it and again to send it, and the request is asynchronous because the flag passed to `bindEmail_synchronous_completionHandler` is false. When the answer comes back, `handleBindEmailResult` reads `m_textField1->text()` once more and stores it under `email` in the manager's user info. Nothing ties that last read to the text that was sent, so the code relies on the field staying unchanged for the whole wait.

That assumption is weaker than it looks. `hideKeyBoard()` runs before the request, and `showBusy()` puts up the waiting overlay, which probably takes touches over the form. However, `viewDidAppear` calls `becomeFirstResponder()` whenever the type is 0, whether or not a request is running. If the screen disappears and appears again during the wait, the field becomes the first responder again, and keystrokes go to the first responder regardless of what lies over it.

Take address A as the submitted text and address B as what the field holds when a status 1 answer arrives. Under the present lines the service has been asked to bind A, yet the user info gets `isBindEmail` true and `email` B, and the screen then pops to the user centre. Under the new lines the user info gets `email` A. If the field has not changed, A and B are the same text, and the stored value is what it is today.

The most direct remedy would be a member holding the pending address, but that needs a declaration in the class, and one slot would also describe only the latest request. I prefer to let the address travel with the request it belongs to. `onMain` accepts only a member function taking a single `const Value&`, so a second parameter on the handler would not fit it either. Writing a separate main-thread hop here would repeat what `onMain` already does, including the check that the screen still lives.

So I wrap the function that `onMain` returns. `withSentAddress` keeps that function and a copy of the address, and when the service answers it builds a small dictionary with the answer under one key and the address under another. `handleBindEmailResult` passes the first part to `tellAnswer` and stores the second. I keep the two apart instead of writing the address into the answer itself, because the answer could carry an entry with the same name. It also means `tellAnswer` receives the answer exactly as it came, so its decision and its message do not change.

The copy of the text has to be taken at the right moment. I take it after `hideKeyBoard()`, since ending the edit could still settle pending input, and after the network check, so the order of the two failure cases stays as it is: offline still ends the attempt before the form of the address is judged. `verifyEmail`, the request and the stored value then all use that one string. It has to be a copy because `text()` returns a reference into the field, which would follow any later change.

Carrying the address corrects the record, but a field that regains focus under the overlay would still invite typing that has no effect on the request. `viewDidAppear` therefore asks for focus only when `isBusy()` is false. The first appearance is not affected, because no request has started by then. I still have to check whether the base class takes the overlay down when the screen disappears. If it does, the field may regain focus as before, and the carried address is what keeps the record right in that case.

The same wait needs protection against a second request. At present a repeated call of `actionNavigationBarRightItemTouch` sends another bind, possibly for a different address, and the first of the two answers probably ends the wait for both. In the type 1 screen, `tableView_didSelectRowAtIndexPath` can likewise send a second unbind request, which probably means a second mail. Both now return early while `isBusy()` is true. The row is still deselected first, so an ignored touch does not leave it highlighted.

I return silently in those cases instead of showing an error, because the overlay already tells the user that something is running. Once an answer has ended the wait, `isBusy()` is false again, so a retry after a refused address works as it does now.

A test should submit A, set the field to B before delivering a status 1 answer, and expect `email` to be A and `isBindEmail` to be true. A refused answer should leave both entries untouched. With a request pending, a second call of the bar action and a second selection of the type 1 row should each leave the number of requests at one, and `viewDidAppear` should leave the field not editing. After a refusal, the next touch should send again.

@@ -1,8 +1,10 @@
 /*
  * Runs two e-mail screens in one controller, switched by m_interfaceType. Type 0 takes an address
  * from the field, checks it when the right bar item is touched and sends it through
- * ZRUCPassportLib; a success is written to the manager's user info before the screen closes. Type
- * 1 shows the bound address and uses its single table row as a button that starts the change.
+ * ZRUCPassportLib; a success writes the address that was sent, whatever the field holds by then,
+ * to the manager's user info before the screen closes. Type 1 shows the bound address and uses its
+ * single table row as a button that starts the change. Neither type starts a second request while
+ * the waiting overlay is up.
  */
 #include "ZRUserCenter/Interface/ViewController/ZRUCBindEmailViewController.h"
 
@@ -13,6 +15,32 @@
 #include "ZRUserCenter/ZRUCUtil.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITableView.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+using AnswerHandler = std::function<void(const Value&)>;
+
+// The two parts of what handleBindEmailResult() receives. They are kept apart so that the address
+// cannot replace an entry of the service's own answer.
+constexpr const char* answerKey = "answer";
+constexpr const char* sentAddressKey = "sentAddress";
+
+// Hands the answer on together with the address it belongs to.
+AnswerHandler withSentAddress(AnswerHandler handler, std::string address)
+{
+    return [handler = std::move(handler), address = std::move(address)](const Value& answer) {
+        Value result;
+        result.set(answerKey, answer);
+        result.set(sentAddressKey, address);
+        handler(result);
+    };
+}
+
+}
 
 std::shared_ptr<ZRUCBindEmailViewController> ZRUCBindEmailViewController::initWithType(long type)
 {
@@ -41,7 +69,8 @@
 void ZRUCBindEmailViewController::viewDidAppear(bool animated)
 {
     ZRUCFormViewController::viewDidAppear(animated);
-    if (m_interfaceType == 0)
+    // The screen can appear again during a request; the field then stays out of editing.
+    if (m_interfaceType == 0 && !isBusy())
         m_textField1->becomeFirstResponder();
 }
 
@@ -70,7 +99,10 @@
 void ZRUCBindEmailViewController::tableView_didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath_animated(indexPath, false);
-    if (m_interfaceType != 1 || !networkReachable())
+    // A touch during the wait would ask for the same change twice.
+    if (m_interfaceType != 1 || isBusy())
+        return;
+    if (!networkReachable())
         return;
     showBusy();
     // Changing the address begins with the unbind request.
@@ -90,29 +122,33 @@
 
 void ZRUCBindEmailViewController::actionNavigationBarRightItemTouch()
 {
-    if (m_interfaceType != 0)
+    // One address at a time: the answer to the first request has to come before another is sent.
+    if (m_interfaceType != 0 || isBusy())
         return;
     hideKeyBoard();
     // The network is checked before the address, so a malformed address typed while offline gets
     // no message about its form.
     if (!networkReachable())
         return;
-    if (!ZRUCUtil::verifyEmail(m_textField1->text())) {
+    // A copy, so that the address checked, sent and recorded is the same one.
+    const std::string address = m_textField1->text();
+    if (!ZRUCUtil::verifyEmail(address)) {
         showError("请输入正确的邮箱地址");
         return;
     }
     showBusy();
-    ZRUCPassportLib::bindEmail_synchronous_completionHandler(m_textField1->text(), false, onMain(&ZRUCBindEmailViewController::handleBindEmailResult));
+    ZRUCPassportLib::bindEmail_synchronous_completionHandler(address, false, withSentAddress(onMain(&ZRUCBindEmailViewController::handleBindEmailResult), address));
 }
 
+// Takes the pair made by withSentAddress(), not the bare answer of the service.
 void ZRUCBindEmailViewController::handleBindEmailResult(const Value& result)
 {
-    if (!tellAnswer(result))
+    if (!tellAnswer(result[answerKey]))
         return;
     auto& manager = ZRUCManager::sharedInstance();
     // Recorded before the pop, so the user centre can read the new values as soon as it shows
     // again.
     manager.setUserInfoValue("isBindEmail", true);
-    manager.setUserInfoValue("email", m_textField1->text());
+    manager.setUserInfoValue("email", result[sentAddressKey]);
     popToNearest<ZRUCUserCenterViewController>();
 }
